An output path given through links is not always judged by the file it really names. If that file does not exist yet, and a link leads to it through a second link, or a relative link lies in a folder that is itself reached through a link, the wrong location is checked and reported as the target. Links that run in a circle pass as a writable output; they should be refused as not a regular file. Two missing outputs reached through differently spelled existing folders should also count as the same file. Otherwise a link or another output may be overwritten.

The weak point is `resolved`, in the branch for a link whose final file is missing. `canonicalFilePath` follows a whole chain of links, but it comes back empty when nothing exists at the end. The present code then falls back to `QDir::cleanPath(file.symLinkTarget())`, and `symLinkTarget` reads one link only. The comment above it promises the file that gets written, and that holds only if the first link points straight at that file.

Take `/out/latest.pdf` linking to `/jobs/today.pdf`, which links to `/data/report.pdf`, and let the report be missing. Today `resolved` returns `/jobs/today.pdf`, which is still a link. With the new fallback the first step gives `/jobs/today.pdf`, the second gives `/data/report.pdf`, and the walk stops because that path is no link. A chain with a single link from an ordinary folder gives the same target as before.

This matters because other code builds on the answer. The staged file class takes its target from `resolved`, and the header promises that a link keeps pointing at the file that is written. With the middle link as target, a temporary file renamed into place would probably replace that link and leave `/data/report.pdf` absent.

There is a second fault in the same fallback. A relative link counts from the folder it really lies in, but `cleanPath` removes `..` purely as text. Suppose `/out` is a link to `/data/jobs`, and `/data/jobs/a.pdf` is a dangling link with the text `../a.pdf`. Asked about `/out/a.pdf`, the present line turns `/out/../a.pdf` into `/a.pdf`, while the operating system would create `/data/a.pdf`.

So I put the walk into a small helper, `danglingTarget`, and let it resolve the folder of each link before it reads the link. That folder exists even when the final file does not, so `canonicalFilePath` works on it. I use `link.path()` for it rather than the absolute path, because `absolutePath` can also tidy `..` as text before any link is resolved. In the example the folder becomes `/data/jobs`, and the link then yields `/data/a.pdf`.

I considered calling `resolved` recursively on the link's target. That would follow a chain, but it needs a separate bound against circles and would not repair the relative case. A loop with a fixed limit handles both in one place. I choose 40 steps because Linux gives up after the same number of links, so a chain that the loop cannot finish is one that Linux would refuse to open as well.

The loop has two further ways out. If the folder cannot be resolved, it reads the link under the path it already has, and if a link yields no target, it stops where it is. The result goes through `absoluteFilePath`, so a relative input still comes back absolute from the helper. Text such as `sub/../x` inside a link, where `sub` is itself a link, is still tidied as text by Qt; I leave that rare form alone.

Links that run in a circle need a decision in `checkOutput`. For a link that points to itself, `exists()` is false, so today it is treated like an absent target and goes on to the folder test. The contract says an output is either absent or a regular file after its links, and a circle is neither. Whichever link `resolved` hands back for a circle, it is still a link, so testing for a target that does not exist and is a symbolic link recognises the case.

For that case I return `Problem::NotRegularFile`. `checkOutput` already returns it, so its callers probably have handling for it, whereas `Missing` would be a new answer from this function and would read oddly for an output, which is allowed to be missing. A dedicated value would have to be declared in the header. The text of `describe` mentions a device, a FIFO or a socket, which is not exact for a circle, but it does say that the output is not a regular file.

I ask for both conditions, not `isSymLink()` alone. A link that leads to something existing is handled by the tests that follow, and I do not want to change how they judge it, for instance for Windows shortcuts.

`checkOutputPlace` needs no change in its logic. It takes its target from `resolved` too, so the length of the name and the folder follow the corrected answer. In the chain example it measures `report.pdf` in `/data` rather than `today.pdf` in `/jobs`. I only add a comment saying which name and folder are meant, since that is easy to lose sight of.

`sameFile` has the related gap. When both files exist, device and inode numbers decide, which is right. When either is missing, it compares the strings from `resolved`, and that function deliberately leaves links in the folders of a plain path as they are. The export command uses `sameFile` to compare its two outputs, and before a first export both are typically missing. With `/out` as a link to `/data`, the paths `/out/r.pdf` and `/data/r.pdf` give false today, although both name one file.

I could make `resolved` return canonical folders for every path, but the header says a path that is no link comes back as itself, made absolute, and callers may show or store it. Instead `sameFile` keeps the string comparison as a quick yes, then requires equal file names and existing folders, and asks whether those folders are one. I move the `stat` comparison with its canonical fallback into `sameOnDisk`, so files and folders go through the same test. In the example the names are both `r.pdf` and the two folders have the same device and inode, so the answer becomes true. If a folder is missing, unequal strings still give false.

Tests should build these layouts in a temporary folder: a chain of two links to a missing file, a relative link with `..` seen through a linked folder, a link to itself, and two missing outputs through a linked and a real folder. They should check the path from `resolved`, `NotRegularFile` for the circle, and `FolderMissing` when the chain ends in a folder that does not exist. A single dangling link should still pass, and two different missing names in one folder should stay different. The expected paths should start from the canonical path of the temporary folder, because on some systems that folder is itself reached through a link.

@@ -1,7 +1,9 @@
 /*
  * Checks inputs and outputs before they are opened, and turns each Problem into an English reason.
  * checkOutput and checkOutputPlace both work on resolved(), so a link is judged by the file it
- * points to rather than by the link itself. checkOutputPlace adds what a long job needs to know
+ * points to rather than by the link itself, also when several links lead to a file that is still to
+ * be written. sameFile compares files that are still missing by their folder on disk and their
+ * name. checkOutputPlace adds what a long job needs to know
  * before it starts: whether the name plus the ".XXXXXX" suffix fits, whether a sibling file can be
  * made, and whether the free space is enough. commitChecked wraps QSaveFile so that a failed flush
  * never reaches the rename.
@@ -27,6 +29,9 @@
 constexpr int TemporarySuffixSize = 7;
 // Room for the file system's own records beside the file's bytes.
 constexpr qint64 SpaceMargin = 64 * 1024;
+// How many links in a row are followed towards a missing file. Linux gives up after the same
+// number.
+constexpr int MaxLinks = 40;
 
 // Asks the file system of `folder` for its longest name in bytes. When pathconf fails or reports
 // no limit, and on other systems, 255 is assumed.
@@ -40,6 +45,44 @@
     Q_UNUSED(folder)
 #endif
     return 255;
+}
+
+// Follows a link that leads to no existing file, one link at a time, to the file it names in the
+// end. canonicalFilePath cannot do this, as it needs the final file to exist. When the links run
+// in a circle, or there are more than MaxLinks of them, the result is itself still a link.
+QString danglingTarget(const QString &path)
+{
+    QString current = path;
+    for (int i = 0; i < MaxLinks; ++i) {
+        const QFileInfo link(current);
+        if (!link.isSymLink())
+            break;
+        // A relative link counts from the folder it really lies in, but ".." is removed from the
+        // path as text. So the links in the folder's own path are resolved first.
+        // Example: /out links to /data/jobs, and /data/jobs/a.pdf links to "../a.pdf". The file
+        // named by /out/a.pdf is then /data/a.pdf, not /a.pdf.
+        const QString folder = QFileInfo(link.path()).canonicalFilePath();
+        const QString place = folder.isEmpty() ? current : QDir(folder).filePath(link.fileName());
+        const QString next = QFileInfo(place).symLinkTarget();
+        if (next.isEmpty())
+            break;
+        current = QDir::cleanPath(next);
+    }
+    return QFileInfo(current).absoluteFilePath();
+}
+
+// Whether two existing paths lead to one file or one folder. Device and inode numbers decide, so
+// two paths or hard links to one file compare equal. If stat fails, or off Unix, the canonical
+// paths are compared.
+bool sameOnDisk(const QString &a, const QString &b)
+{
+#ifdef Q_OS_UNIX
+    struct stat sa, sb;
+    if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+        ::stat(QFile::encodeName(b).constData(), &sb) == 0)
+        return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+#endif
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
 } // namespace
@@ -97,10 +140,12 @@
         // canonicalFilePath resolves the whole chain of links and is empty when the final file is
         // missing.
         const QString canonical = file.canonicalFilePath();
-        // A dangling link: the file it names is the one that gets written.
-        return canonical.isEmpty() ? QDir::cleanPath(file.symLinkTarget()) : canonical;
-    }
-    // A plain path is made absolute, but links in its folders are left as they are.
+        // A dangling link: the file at the end of its chain is the one that gets written, not the
+        // next link on the way.
+        return canonical.isEmpty() ? danglingTarget(path) : canonical;
+    }
+    // A plain path is made absolute, but links in its folders are left as they are. sameFile looks
+    // through those itself.
     return file.absoluteFilePath();
 }
 
@@ -108,8 +153,12 @@
 {
     const QString target = resolved(path);
     const QFileInfo file(target);
+    // A target that is still a link and leads nowhere belongs to links that run in a circle. They
+    // name no file at all, and writing would replace one of the links.
+    if (!file.exists() && file.isSymLink())
+        return Problem::NotRegularFile;
     // An absent target is allowed; only the folder it would go into must exist and take files. For
-    // a dangling link this is the folder of the link's target.
+    // a dangling link this is the folder of the file at the end of its chain.
     if (file.exists()) {
         if (file.isDir())
             return Problem::IsFolder;
@@ -131,6 +180,8 @@
         return basic;
     const QString target = resolved(path);
     const QFileInfo file(target);
+    // For a link, the name and the folder below are those of the file at the end of its chain, as
+    // the temporary file is made beside that one.
     const QString folder = file.absolutePath();
     // The length is counted in encoded bytes, so a multi-byte character counts once per byte.
     // Example: with a limit of 255, a 248-byte name passes (248 + 7 = 255) but a 249-byte name
@@ -158,20 +209,23 @@
 
 bool sameFile(const QString &a, const QString &b)
 {
-    // When both exist, device and inode numbers decide, so two paths or hard links to one file
-    // compare equal. If stat fails, or off Unix, the canonical paths are compared; when either
-    // path is missing, the resolved paths are compared as strings.
-    const QFileInfo fa(a), fb(b);
-    if (fa.exists() && fb.exists()) {
-#ifdef Q_OS_UNIX
-        struct stat sa, sb;
-        if (::stat(QFile::encodeName(a).constData(), &sa) == 0 &&
-            ::stat(QFile::encodeName(b).constData(), &sb) == 0)
-            return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-#endif
-        return fa.canonicalFilePath() == fb.canonicalFilePath();
-    }
-    return resolved(a) == resolved(b);
+    if (QFileInfo(a).exists() && QFileInfo(b).exists())
+        return sameOnDisk(a, b);
+    // When either file is missing, equal resolved paths are enough.
+    const QString targetA = resolved(a);
+    const QString targetB = resolved(b);
+    if (targetA == targetB)
+        return true;
+    // Otherwise the paths may still reach one folder in two ways. Example: with /out a link to
+    // /data, /out/r.pdf and /data/r.pdf are one file before it is written.
+    const QFileInfo fa(targetA), fb(targetB);
+    if (fa.fileName() != fb.fileName())
+        return false;
+    const QString folderA = fa.absolutePath();
+    const QString folderB = fb.absolutePath();
+    // A missing folder has nothing on disk to compare, so there the strings have decided.
+    return QFileInfo(folderA).isDir() && QFileInfo(folderB).isDir() &&
+           sameOnDisk(folderA, folderB);
 }
 
 bool commitChecked(QSaveFile &file)
